Some failures in a parallel run are not handled. If the system refuses a thread after others have started, the process terminates. The same happens when memory runs out while a file's last rows are handed over, or when writing fails with an exception that no statement trap has reported. The user then gets neither an error message nor an orderly end. A run should carry on with the threads it could start. Any other such failure should end the run in order: rows already written stay, no later file is begun, and the failure is reported once.

The pool relies on one convention: a statement run through a `Trap` reports its own failure, and running out of memory comes out of the trap as `OperationAbandoned`. The handlers in `Scan` and in the writing code are built for that exception alone. Some work on the pool's threads happens outside any trap, though, and an ordinary `std::bad_alloc` or `std::system_error` from there matches no handler. On a worker thread an uncaught exception means `std::terminate`, so the user loses both the run and the explanation.

The first gap is in `Run`. The loop calls `workers.emplace_back` with nothing around it. If the system refuses a thread partway, the exception unwinds through the `workers` vector while it still holds joinable threads, and destroying a joinable `std::thread` terminates the process. With `limits_.threads` at 8 and a refusal at `t` equal to 5, four threads are already scanning when this happens. Under the new lines the loop stops there, and those four and the calling thread do the whole run.

I don't report a refused thread. The calling thread is a worker anyway, so the run can finish even with no helper, and the rows don't depend on how many threads there are. A report would probably count as trouble in the command line's exit status, although nothing was lost. The handler takes `std::exception`, because both the thread's constructor and the vector's growth can throw, and the answer is the same for each.

The second gap is at the end of `Scan`. `collector.Publish(true)` runs outside the trap, and its handler takes `OperationAbandoned` only. Handing a chunk on has to allocate, so it can throw `std::bad_alloc`. The `try` above it has the same weakness for a rarer case: when a trap is about to report an ordinary failure, storing that report in the chunk may itself run out of memory, and the exception then leaves the trap raw.

The third gap is in the writing code. Its only handler that does not rethrow is for `OperationAbandoned`, yet replaying a chunk also calls the host's reporter and its `TakeBackFileRows`, probably without a trap around them. Suppose taking back rows throws a `std::system_error`. Today the exception passes the handler and skips `draining_ = false`, so even where something further up absorbs it, no thread will ever write again. Rows would go missing silently, and threads waiting in `Publish` could wait forever.

For all three I want a single place to keep an unreported failure, which is the new `failure_` member, a `std::exception_ptr`. The thread that hits the failure only stores it and ends the run. `Run` reports it after every worker has joined and the last writing pass is over. Reporting on the spot would mean calling the host's reporter from a scanning thread while another thread may be using it, and the report would come before the rows of earlier files.

`ReportFailure` rethrows the stored exception inside `writeTrap_` at statement 124. That way the existing trap chooses the words: running out of memory gets its reserved-memory report, and anything else is described as usual. The trap throws `OperationAbandoned` after an out-of-memory report, so I catch that, and the idle progress text at statement 224 still follows. I considered formatting the message by hand, but that would duplicate what the trap already does.

`StopAfter` needs more care now, because the stopping point and the failure must agree. Today it lowers `stopAfter_` with a compare-and-exchange before taking the mutex. I move the whole decision under the mutex and store both together. If file 5 fails unreported and file 3 then runs out of memory with its own report, the run ends at 3, so the failure kept for 5 is replaced by null and nothing is said about a file the run never reaches. Once writing has ended the run, later scan failures are ignored for the same reason.

A failure with `file` equal to the current `stopAfter_` still has to be kept. A scan may report out of memory into its chunk, stop the run after its own file, and then fail to hand that very chunk on. The report is lost with the chunk, so the comparison is `file > stopAfter_.load()` and not greater-or-equal. The second failure then stands in for the lost report, and the user still hears of it once.

Take the file at index 2 when its last hand-over throws `std::bad_alloc`. Today the exception leaves `Scan`. Under the new lines `stopAfter_` drops to 2, `failure_` holds the exception, and only then does `slots_[2].done` become true. The order matters: if the slot were marked first, another thread could move on to file 3 before the stop was in place. Because the slot is done, the final writing pass can begin file 2 even if it handed on nothing, so the report should name the right file.

That argument requires a final `Publish` to fail only before its chunk is stored. At present it can also fail afterwards, because it goes on to `fresh.bytes.reserve` for a chunk that a finished file will never fill. By then the file is probably already marked done, and the following file could be written before the stop. Returning an empty `Chunk` when `done` is set removes that late failure, and it leaves the spare chunks for files that still need them.

`Collector::Report` hides a smaller trap. It pushes the event first, with `at` set to the current size of `reports`, and the entry second. With no reports yet and memory running out between the two, the chunk holds an event naming index 0 of an empty vector. Now that a scan carries on to publish after such a failure, replaying that event would read past the end. Storing the entry first means an event always names a report that exists; at worst an entry has no event.

For writing failures, `FinishWriting` gathers what the old handler did and adds the failure and a notification. The old handler set `wrote` so that waiting threads would wake; `FinishWriting` notifies them itself, so both handlers are one line. With the `std::system_error` from above, `finished_` becomes true, `stopAfter_` becomes 0, `draining_` is cleared as control falls through, and the user gets one report at statement 124. When the trap has already reported, the handler passes null, so there is no second report.

Tests should use a host whose row sink throws from `TakeBackFileRows`, once with a `std::runtime_error` and once with `std::bad_alloc`, over several files with 1 and with more threads. Each should check that the run returns, that rows of earlier files are kept, that no later file is begun, and that exactly one report comes from the throw. A refused thread is harder to provoke portably; lowering the process's thread limit in a child process would probably do it. Runs without failures should give the same rows and reports as today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -57,13 +58,18 @@
     void Run() {
         const int threads = std::max(1, limits_.threads);
         std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t) workers.emplace_back([this] { Work(); });
+        try {
+            for (int t = 1; t < threads; ++t) workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread can be had: those started and this one do the whole run.
+        }
         Work();
         for (std::thread& worker : workers) worker.join();
         {
             std::unique_lock lock(mutex_);
             Drain(lock);
         }
+        ReportFailure();
         writeTrap_(224, [&] { host_.SetProgressText(kProgressIdleText); });
     }
 
@@ -82,8 +88,10 @@
             if (chunk_.bytes.size() >= kChunkBytes) Publish(false);
         }
         void Report(const ErrorReportEntry& entry) override {
-            chunk_.events.push_back({Event::Kind::Report, 0, chunk_.reports.size(), 0, {}});
+            // The entry first: should memory run out between the two, no event names a
+            // report that is not there.
             chunk_.reports.push_back(entry);
+            chunk_.events.push_back({Event::Kind::Report, 0, chunk_.reports.size() - 1, 0, {}});
         }
         void TakeBackFileRows() override {
             chunk_.events.push_back({Event::Kind::TakeBack, 0, 0, 0, {}});
@@ -128,26 +136,59 @@
             }
         } catch (const OperationAbandoned&) {
             abandoned = true;  // out of memory was reported, or the run has ended
+        } catch (...) {
+            // The trap could not make its report: Run reports the failure instead.
+            StopAfter(file, std::current_exception());
         }
         if (abandoned) StopAfter(file);
         try {
             collector.Publish(true);
+        } catch (...) {
+            // The last chunk is lost, with any report in it: the file ends with what was
+            // handed on before. The run is stopped first, so that no later file is written
+            // once this one counts as done.
+            StopAfter(file, std::current_exception());
+            std::lock_guard lock(mutex_);
+            slots_[file].done = true;
+        }
+    }
+
+    // Ends the run with `file`, unless it ends earlier already. `failure` is what ended the
+    // file's scan where no trap reported it. It takes the place of a failure kept for a
+    // later file, which the run no longer reaches.
+    void StopAfter(std::size_t file, std::exception_ptr failure = nullptr) {
+        std::lock_guard lock(mutex_);
+        if (finished_ || file > stopAfter_.load()) return;
+        stopAfter_.store(file);
+        failure_ = std::move(failure);
+        changed_.notify_all();
+    }
+
+    // Ends the run because writing failed: nothing more is written. `failure` is null where
+    // a trap has made the report. Called with the mutex held.
+    void FinishWriting(std::exception_ptr failure) {
+        finished_ = true;
+        stopAfter_.store(0);
+        failure_ = std::move(failure);
+        changed_.notify_all();
+    }
+
+    // Reports the failure that ended the run where no trap did. Called once the other
+    // threads have ended and all that is due is written, so that the report comes last.
+    void ReportFailure() {
+        if (!failure_) return;
+        try {
+            writeTrap_(124, [&] { std::rethrow_exception(failure_); });
         } catch (const OperationAbandoned&) {
-        }
-    }
-
-    void StopAfter(std::size_t file) {
-        std::size_t current = stopAfter_.load();
-        while (file < current && !stopAfter_.compare_exchange_weak(current, file)) {
-        }
-        std::lock_guard lock(mutex_);
-        changed_.notify_all();
+            // Out of memory was reported; the run has ended anyway.
+        }
     }
 
     // Hands a chunk on, and writes what is due if no other thread is writing; then waits
     // while the rows of later files take too much memory. Throws OperationAbandoned when
-    // the run no longer needs this file. Returns an empty chunk to fill next, one already
-    // written where there is one, so that its memory serves again.
+    // the run no longer needs this file and it is not done. Returns an empty chunk to fill
+    // next, one already written where there is one, so that its memory serves again. With
+    // `done` it can fail only before the chunk is handed on.
     Chunk Publish(std::size_t file, Chunk chunk, bool done) {
         std::unique_lock lock(mutex_);
         const std::size_t bytes = chunk.bytes.size();
@@ -163,7 +204,8 @@
             changed_.wait(lock);
             --waiters_;
         }
-        if (!done && (finished_ || file > stopAfter_.load())) throw OperationAbandoned();
+        if (done) return Chunk();  // nothing follows: no memory is taken for it
+        if (finished_ || file > stopAfter_.load()) throw OperationAbandoned();
         if (spare_.empty()) {
             Chunk fresh;
             fresh.bytes.reserve(kChunkBytes + kChunkBytes / 4);
@@ -214,10 +256,9 @@
                 }
             }
         } catch (const OperationAbandoned&) {
-            // Writing failed (the report is made): nothing more is written.
-            finished_ = true;
-            stopAfter_.store(0);
-            wrote = true;
+            FinishWriting(nullptr);  // the report is made
+        } catch (...) {
+            FinishWriting(std::current_exception());  // Run reports it
         }
         draining_ = false;
         if (wrote && waiters_ > 0) changed_.notify_all();
@@ -269,6 +310,7 @@
     std::vector<Chunk> spare_;      // chunks written, kept to be filled again
     bool draining_ = false;         // a thread is writing
     bool finished_ = false;         // writing failed: the run ends
+    std::exception_ptr failure_;    // what ended the run, where no trap reported it
 };
 
 }  // namespace
